When a restore meets an archive that no longer matches its recorded SHA-256, or one without a record where the settings require trusted firmware, the message gives paths and digests or a reason. It says nothing about the files themselves, so the user cannot tell a truncated copy from a recent edit without leaving the program. Please have these messages also give the archive's present size, when the archive was last written and when its catalog was last written, in UTC. A fact that cannot be read should simply be left out. Which archives need a confirmation must not change.

ObjectionTo turns the result of a digest comparison into a message code, a detail text and a short reason for notes. For State::Differs the detail holds the archive path, the catalog path and the two digests. For State::NoEntry and State::Unreadable, when the policy is SignaturePolicy::Require, it holds the two paths and check.reason. These are the facts a service-level user has when deciding whether an archive may go into an instrument.

Two different digests prove that the content changed, but they give no hint of how. An archive cut short by a failed copy, one edited yesterday and one with a few bad bytes all produce the same kind of text. The size and the time of the last write are the first things anyone would look up, and the file system already has them. The catalog's time helps as well: an archive written later than its catalog was touched after the last recording in that folder.

The reverse order proves less, because the catalog is shared by its whole folder and recording another archive moves its time forward. For that reason I show both times and draw no conclusion in the text. A sentence such as "edited after it was recorded" would be right in one order and a guess in the other, and a wrong hint is worse than two plain dates.

The facts belong in Objection::detail, which its comment describes as what the message shows below its text. Objection::why is meant for notes and stays as it is, so whatever keeps those notes still gets the same wording. I could add fields to ArchiveDigestCheck instead, but that struct belongs to the digest code, and its job is to compare content. Only the wording here needs the extra facts, and only once there is an objection, so I read them here and a matching archive costs no additional file access.

Take an archive that differs, is 96464 bytes long and was last written on 4 March 2026 at 09:12:07 UTC, with a catalog last written on 20 January 2026 at 15:40:00 UTC. Today the detail ends with the line "SHA-256 now:" and the digest. With the change three more lines follow: "Archive size now: 96464 bytes", "Archive last written: 2026-03-04 09:12:07 UTC" and "Catalog last written: 2026-01-20 15:40:00 UTC". The user sees at once that the archive was written to weeks after the catalog.

Now take an archive under SignaturePolicy::Require whose folder has no catalog file at all. Today the detail ends with "Reason:" and check.reason. With the change the archive's size and time follow, but there is no catalog line, because its time cannot be read. The same rule covers State::Unreadable: if the archive itself is gone, both of its lines drop out and the reason already in the text explains the situation. An empty value after a label would only look like a fault in the message.

Reading these facts must never become a new way for a restore to fail. I therefore use the std::filesystem overloads that take a std::error_code, so a missing file or a folder without permission gives an empty string and not an exception. DetailLine is the one place that turns an empty value into no line, which keeps that rule out of both branches of the switch. A size that cannot be determined, for example because the path is a folder, is handled in the same way.

The time needs some care. std::filesystem::last_write_time returns a time of the file clock, so it goes through std::chrono::file_clock::to_sys before it becomes a std::time_t. I round with std::chrono::floor, which also gives the right second for times before 1970, where truncation towards zero would be one second late. For the calendar fields I use gmtime_r and not std::gmtime, because the core runs on a worker thread beside the GUI thread and std::gmtime returns a shared buffer. UTC matches the times in the history records and avoids doubt when an archive comes from a machine in another zone.

The new lines go at the end of each detail, so the existing lines keep their order and wording. The codes kErrArchiveChanged and kErrArchiveUnrecorded are set exactly as before, and so is the early break when the policy is not Require. The one visible effect is a longer text wherever the detail is shown. Any test that compares a whole message, and not a part of it, still has to be checked.

A test should write an archive of known length, change the content without changing the length or the digest record, set its time and the catalog's to fixed values, and look for the three lines with those values. A second case should require signatures and use a folder without a catalog, expecting the size and the archive's time but no "Catalog last written" line. A third should remove the archive and check that the reason still shows and that neither archive line does. In each case the message code should be the same as today.

@@ -1,4 +1,12 @@
 #include "engine/ArchiveIntegrityGuard.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/TavrelApp.h"
 #include "instrument/FileMatch.h"
@@ -28,6 +36,46 @@
   std::string why;     // the same in a few words, for notes
 };
 
+// "96464 bytes"; empty when the file's size cannot be read.
+std::string SizeText(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return {};
+  return std::to_string(size) + " bytes";
+}
+
+// "2026-12-13 05:20:31 UTC"; empty when the file's time cannot be read.
+std::string LastWrittenText(const std::string& path) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return {};
+  const auto seconds =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(written));
+  const std::time_t stamp = std::chrono::system_clock::to_time_t(seconds);
+  std::tm utc{};
+  // Not std::gmtime: its buffer is shared with the other threads.
+  if (gmtime_r(&stamp, &utc) == nullptr) return {};
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
+  return std::string(text, length);
+}
+
+// One more line of a detail; nothing when there is no value to show.
+std::string DetailLine(const std::string& label, const std::string& value) {
+  if (value.empty()) return {};
+  return "\n" + label + ": " + value;
+}
+
+// What the file system says of the archive and its catalog, to help tell a
+// cut or edited file from a damaged one. The catalog serves its whole
+// folder, so its time may be that of another archive's entry: both times
+// are shown and nothing is concluded from them.
+std::string FileFacts(const std::string& path, const std::string& catalog) {
+  return DetailLine("Archive size now", SizeText(path)) +
+         DetailLine("Archive last written", LastWrittenText(path)) +
+         DetailLine("Catalog last written", LastWrittenText(catalog));
+}
+
 Objection ObjectionTo(const std::string& path, const ArchiveDigestCheck& check) {
   Objection o;
   switch (check.state) {
@@ -36,7 +84,8 @@
     case State::Differs:
       o.code = kErrArchiveChanged;
       o.detail = "Archive: " + path + "\nCatalog: " + check.catalog +
-                 "\nSHA-256 recorded: " + check.recorded + "\nSHA-256 now: " + check.actual;
+                 "\nSHA-256 recorded: " + check.recorded + "\nSHA-256 now: " + check.actual +
+                 FileFacts(path, check.catalog);
       o.why = "changed since it was written (SHA-256 recorded " + check.recorded + ", now " +
               check.actual + ")";
       break;
@@ -46,7 +95,8 @@
       // unless the settings require trusted firmware.
       if (CurrentSettings().firmwareSignatures != SignaturePolicy::Require) break;
       o.code = kErrArchiveUnrecorded;
-      o.detail = "Archive: " + path + "\nCatalog: " + check.catalog + "\nReason: " + check.reason;
+      o.detail = "Archive: " + path + "\nCatalog: " + check.catalog + "\nReason: " + check.reason +
+                 FileFacts(path, check.catalog);
       o.why = check.reason;
       break;
   }
